In the chart of accounts editor, an account whose stored accrual kind is neither "S", "O" nor blank opens with the empty Abgrenzung entry, as if it had no kind. Correcting only its text and saving then replaces the stored kind with a blank, without any notice. Such a kind should be displayed, and it should survive a save unless the user picks another entry.

The loss comes from two mappings that do not mirror each other. `lies()` turns "S" into index 1, "O" into index 2 and any other value into index 0, the empty entry. `pFelder()` goes the other way and turns index 0 into a blank. For a blank or NULL kind that round trip is harmless, but for any other code index 0 is a wrong reading. Take an account with `abgrart` "X": today it opens with the empty entry, and `pFelder()` sets `abgrart` to " ". A lower-case "s" is lost the same way. This editor itself produces just "S", "O" and a blank, so another code probably comes from an import or from older data, which is where a silent loss is hardest to notice.

I want the form to show what the row holds, so `lies()` appends the unknown code to `eAbgrArt` as an extra entry and selects it. `pFelder()` then takes the text of any entry beyond index 2 as the code. With "X" the box shows "X" and `abgrart` becomes "X"; if the user picks "Saldo" instead, it becomes "S" as before. The alternative is to remember the stored code in the background and write it back while the box stays empty. That would keep the data but still mislead the user, and choosing the empty entry on purpose could not be told apart from leaving it alone. Guessing that "s" means "S" would be a decision about the data that an editor should not make on its own.

The extra entry belongs to one account, so it must not remain on offer for the next one. `felderLeeren()` is the natural place to drop it, because the frame expects that method to set every input but the key field to its cleared value. The order matters there: when a `QComboBox` loses its current last entry, it selects a neighbouring one, which would be "OPs". I therefore keep `setCurrentIndex(0)` first and remove the surplus entries afterwards. `lies()` selects by `count() - 1` rather than a fixed index, so the selection is right even if an earlier extra entry were still present.

Blank values need care. A NULL, an empty text and a blank all have to keep selecting the empty entry, so `lies()` adds an entry only if the trimmed code is not empty. The code goes through `SqlText`, as the account and the text do, which means that surrounding white space is simplified and an apostrophe becomes a backtick. I accept that for a code that should not normally occur. The comment in `pFelder()` about places that change together also has to include `felderLeeren()`.

A test should store an account with kind "X", open it, change only its text, save, and expect "X" in the row. It should also check that "X" can be replaced by "Saldo", that the next account offers just the three usual entries with the empty one selected for a new number, and that "S", "O", blank and NULL load and save as they do now.

@@ -72,9 +72,13 @@
     text = SqlText(eText->text());
     const int art = eAbgrArt->currentIndex();
     // Goes by the order of the entries added in the constructor: index 1, "Saldo", is stored as
-    // "S", index 2, "OPs", as "O", and the empty entry as a blank. lies() maps them back, so all
-    // three places change together.
-    abgrart = art == 1 ? "S" : art == 2 ? "O" : " ";
+    // "S", index 2, "OPs", as "O", and the empty entry as a blank. An entry after these three is
+    // a code that lies() found in the row and is stored as it reads. lies() maps them back and
+    // felderLeeren() counts them, so all four places change together.
+    if (art > 2)
+        abgrart = SqlText(eAbgrArt->currentText());
+    else
+        abgrart = art == 1 ? "S" : art == 2 ? "O" : " ";
 }
 
 void Kontenplan::felderFreigeben(bool bearbeiten)
@@ -86,7 +90,11 @@
 void Kontenplan::felderLeeren()
 {
     eText->setText(QString());
+    // Selected before the removal: a box that loses its current entry would choose "OPs".
     eAbgrArt->setCurrentIndex(0);
+    // An entry that lies() added for the code of one account is not offered for the next.
+    while (eAbgrArt->count() > 3)
+        eAbgrArt->removeItem(eAbgrArt->count() - 1);
 }
 
 bool Kontenplan::istNeu() const
@@ -111,7 +119,14 @@
     if (zeile == SqlZeile::Gefunden) {
         eText->setText(q.value(0).toString());
         const QString art = q.value(1).toString();
-        eAbgrArt->setCurrentIndex(art == "S" ? 1 : art == "O" ? 2 : 0);
+        int index = art == "S" ? 1 : art == "O" ? 2 : 0;
+        // A code the box does not know gets an entry of its own: shown as the empty entry, it
+        // would be overwritten with a blank by the next save.
+        if (index == 0 && !art.trimmed().isEmpty()) {
+            eAbgrArt->addItem(art);
+            index = eAbgrArt->count() - 1;
+        }
+        eAbgrArt->setCurrentIndex(index);
     }
     return true;
 }
